Skill, unit and class menu entries can show the wrong help. When an entry's help box has been requested once and the entry is then given a different skill, unit or class through `set()`, the name changes but the help box still describes the previous one. The help should always belong to what the entry currently stands for, including no help box when an entry is set to no skill or unit. A help box supplied from outside should go as well when the value changes, while setting the same value again should leave the existing box alone.

The three `set()` functions for skills, units and classes replace `display_text_` and `value_`, and none of them touches `help_box_`. The skill version of `get_help_box()` builds a box only under `!help_box_ && value_`, so once a box exists the current value is no longer consulted. The comment above the class version says the same: the class is looked up only while there is no box. The help is therefore fixed by whichever value was current at the first request.

Take a skill entry holding a skill named "Vantage". The first `get_help_box()` makes a dialog from that skill's description and name. After `set()` with a skill named "Wrath", the row shows the translation of "Wrath", but `get_help_box()` finds a non-null `help_box_` and returns the "Vantage" dialog. With the new lines, `set()` compares the two pointers, finds them different and resets the box. The next request then builds one from the "Wrath" skill. If the second call is `set(nullptr)`, the present code still returns the "Vantage" dialog. Afterwards the box is gone and `value_` is null, so the result is null, which the comment already tells callers to check for.

The class entry has the same fault with a string as its value. Going from "Knight" to "Mage" leaves the Knight box in place today. With a nid that the database lacks, the old box even hides the fact that there is no such class, although the header promises no box in that case. Once the box is dropped, the lookup runs again for the new nid.

I clear the box in `set()` instead of rebuilding it there. The boxes are made on first request, and a menu may refresh many rows whose help nobody opens. Clearing keeps that behaviour and leaves construction in `get_help_box()`. Rebuilding on every `get_help_box()` call would also cure the stale text, but it would discard a box supplied through `set_help_box` on the next request and would change the returned pointer between two calls on an unchanged entry.

The reset depends on the value really being different. Callers may call `set()` with the same skill only to give it another display text, and the help made for these entries is built from the object and not from the display text, so nothing becomes outdated. For skills and units the comparison is by `shared_ptr`, so two separate objects with the same nid count as different. That is the safer choice, because they can carry different descriptions. For classes the nids are compared as text. The comparison has to come before the assignment to `value_`, since the moved-from parameter no longer holds the new value afterwards.

A box supplied through `set_help_box` lands in the same `help_box_` member, and nothing in that member records who made it. I let it go too when the value changes, because it was presumably written for the old value and would mislead just as much. A caller that wants its own box on the new value has to supply it after `set()`, and the comments now say so. Icon entries need no such step: they make no box of their own, so theirs can only come from the caller.

There is one consequence for pointers. `get_help_box()` hands out a borrowed pointer, and `set()` with a different value now destroys the box behind it. A menu that keeps that pointer across a `set()` would be left with a dangling one, so it still has to be checked that menus ask again each time they show help. The rule belongs in the comment beside the ownership remark.

Tests should request the box, call `set()` with another value and check that the new box describes it, for a skill, a unit and a class. They should also check that setting null, or an unknown class nid, gives a null box, and that setting the same value with another display text returns the same pointer as before. One more case should supply a box, change the value and confirm that the supplied box is no longer returned.

@@ -5,7 +5,8 @@
  * end in the constructor with its default size and font. Drawing takes two routes: skill and icon
  * entries go through draw_named_icon, while unit and class entries go through draw_option, which
  * gets its map sprite from the menu seams. Skills, units and classes make a help box from their
- * description when first asked.
+ * description when first asked, and set() drops it when the new value is a different one, so that
+ * the help always belongs to the value shown.
  */
 #include "engine/menus/typed_options/basic_options.h"
 
@@ -43,6 +44,14 @@
   return unit ? unit->name.value_or(unit->nid) : std::string();
 }
 
+// A help box describes one value, so it goes when the option takes a different one; the next
+// request makes a new box. Setting the same value again, say for another display text, keeps it.
+// Call this before the new value is moved into the option.
+template <typename T>
+void drop_outdated_help(std::unique_ptr<HelpBox>& help_box, const T& old_value, const T& new_value) {
+  if (old_value != new_value) help_box.reset();
+}
+
 // The name in the colour, with the icon 18 pixels before it when drawn.
 template <typename DrawIcon>
 void draw_named_icon(Surface& surf, const std::string& name, const std::string& font, const std::string& color, int x,
@@ -114,16 +123,18 @@
   return std::make_unique<BasicSkillOption>(index, std::move(skill), std::move(display_text));
 }
 
-// The text must be taken before the move, since the fallback reads the name through `skill`, which
-// is null afterwards.
+// The text must be taken and the skills compared before the move, since `skill` is null afterwards.
+// A different skill drops the help box, even one given through set_help_box, so a caller with a
+// box of its own gives it after this call.
 void BasicSkillOption::set(std::shared_ptr<SkillObject> skill, std::optional<std::string> display_text) {
   display_text_ = shown(display_text, skill ? skill->name : std::string());
+  drop_outdated_help(help_box_, value_, skill);
   value_ = std::move(skill);
 }
 
-// A box given earlier through set_help_box is returned as it is. With neither a box nor a skill
-// the result is null, so callers must check it. The option owns the box and the pointer is only
-// borrowed.
+// A box given through set_help_box since the skill last changed is returned as it is. With neither
+// a box nor a skill the result is null, so callers must check it. The option owns the box and the
+// pointer is only borrowed: it must not be used after set() has put in a different skill.
 HelpBox* BasicSkillOption::get_help_box() {
   if (!help_box_ && value_)
     help_box_ = std::make_unique<HelpDialog>(menu_options::describe(value_->desc, nullptr, value_->memo_key()),
@@ -189,9 +200,12 @@
   return std::make_unique<BasicUnitOption>(index, std::move(unit), std::move(display_text));
 }
 
-// As with skills, the name is read before the pointer is moved away.
+// As with skills, the name is read and the units are compared before the pointer is moved away, and
+// a different unit drops the help box. Units are compared by object, so another object with the
+// same nid counts as different.
 void BasicUnitOption::set(std::shared_ptr<UnitObject> unit, std::optional<std::string> display_text) {
   display_text_ = shown(display_text, unit_name(unit));
+  drop_outdated_help(help_box_, value_, unit);
   value_ = std::move(unit);
 }
 
@@ -228,9 +242,11 @@
       database_(database) {}
 
 // The fallback text is the nid, not the class's name from the database; the name appears only as
-// the help box's title.
+// the help box's title. A different nid drops the help box, so the class is looked up anew at the
+// next request.
 void BasicKlassOption::set(NID klass_nid, std::optional<std::string> display_text) {
   display_text_ = shown(display_text, klass_nid);
+  drop_outdated_help(help_box_, value_, klass_nid);
   value_ = std::move(klass_nid);
 }
 
